A dialog object should get onFinalMessage as the very last thing for its window, but today the call can come while processMessage is still running, because a handler may destroy the window itself. It never comes when processMessage reports WM_NCDESTROY as handled, and the object then keeps its dead window handle. Detach the object on WM_NCDESTROY whatever processMessage returns, and hold onFinalMessage back until the object's outermost message handler or createDialog call is finishing. A handler that reopens the dialog should still get onFinalMessage before the new window is created. An object destroyed by its own handler gets no held-back call.

Today dispatch calls processMessage first and looks at WM_NCDESTROY only when the message was not handled. In that branch it clears DWLP_USER, sets window to null and calls onFinalMessage on the spot. This is right when the window is destroyed from outside any handler, but two ordinary situations break the idea that onFinalMessage closes the object's life with its window.

The first is a handler that destroys its own window. Suppose processMessage receives WM_COMMAND with IDCANCEL and calls DestroyWindow(window). Windows sends WM_NCDESTROY synchronously, so a second dispatch runs inside the first, and under the present lines it calls onFinalMessage while the WM_COMMAND handler still has statements to execute. A derived class that releases its state in onFinalMessage pulls that state away from a handler that is still using it. Under the new lines the inner dispatch detaches the object and only notes that the call is due. The WM_COMMAND handler finishes, its dispatch settles the return value, and then onFinalMessage runs.

The second is a processMessage that returns true for WM_NCDESTROY, say with result 0. The present code writes 0 to DWLP_MSGRESULT and returns TRUE, so the detaching branch is never reached. The member window keeps a handle to a window that no longer exists, and since createDialog refuses when window is set, the object cannot open a dialog again. With the new lines, detaching happens right after processMessage and does not depend on its return value. The answer still goes to DWLP_MSGRESULT and TRUE is still returned, but onFinalMessage now follows as well. A class that handles WM_NCDESTROY today will notice that additional call, and it is the call the function's name promises.

To know whether a dispatch is the outermost one for its object, I need a record of the calls in progress. A depth counter in the object would be the obvious choice, but it would be an additional member of the class, and it would be of no use to a dispatch whose object has been destroyed by the handler. I prefer small frames on the stack, linked through a thread_local pointer. A window's messages are handled on the thread that created it, so one chain per thread holds every frame that matters, and no lock is needed. Frames of other dialogs may sit in the same chain, which is why the search compares the object and picks the outermost match.

The frame's destructor unlinks the frame and then makes the pending call. This order matters, because onFinalMessage may open the dialog again, and messages of the new window must not attach themselves to a frame that is about to vanish. Using the destructor also means that the return value is computed first, and that nothing in dispatch touches a member after onFinalMessage. The object is therefore free to delete itself there.

createDialog needs a frame too. A WM_INITDIALOG handler may destroy the window, and then WM_NCDESTROY arrives before CreateDialogParamA returns, yet createDialog still reads entryTaken afterwards. With its own frame, the final message waits until createDialog has finished with its members and is delivered just before the function returns to its caller. MainDialog creates its window through this function, and for a dialog that opens normally the frame simply comes and goes without effect.

Holding the call back raises the question of a handler that destroys the window and immediately calls createDialog again. Since window is already null at that point, creation would go ahead, and the old window's final message would later reach an object bound to a new one. So createDialog first checks the outermost frame and delivers a pending call before it creates anything. That is the order such a handler gets now, and a second destruction in the same handler can mark the frame again.

The destructor has to take part as well. If a handler deletes its object, the running frames would still point to it, so the destructor sets their object to null. dispatch then skips the detaching step, createDialog returns null, and no final message is attempted. One consequence is a real difference: a handler that calls DestroyWindow and then deletes the object gets onFinalMessage today, and it no longer will. Calling it from the base destructor would not help, because the derived override is out of reach there. The other cost is that a handler running its own message loop delays the call until that loop ends.

Tests should record the order of events. One dialog should destroy its window in WM_COMMAND, note the end of the handler, and expect onFinalMessage exactly once after that note, with window null. Another should return true for WM_NCDESTROY and expect one onFinalMessage and a successful second createDialog. Two more should cover destruction during WM_INITDIALOG, where createDialog returns null after the call has been made, and a handler that reopens the dialog. Existing tests that destroy the window from outside a handler should probably see no difference, because the WM_NCDESTROY dispatch is then itself the outermost frame.

@@ -2,13 +2,51 @@
  * Binds a DialogObject to its modeless dialog through the AppModule creation list: createDialog
  * pushes the object, startDialogProc takes it on the first message, stores it in DWLP_USER and
  * installs dialogProc for later messages. dispatch hands each message to processMessage and
- * returns the handled result as the dialog manager expects. On WM_NCDESTROY the object is detached
- * before onFinalMessage, and no member is touched after that call.
+ * returns the handled result as the dialog manager expects. On WM_NCDESTROY the object is detached,
+ * handled or not; onFinalMessage follows when the object's outermost createDialog or dispatch call
+ * leaves, and no member is touched after that call.
  */
 #include "win/Dialog.h"
 #include "win/AppModule.h"
 
+namespace {
+
+struct CallFrame;
+thread_local CallFrame* innermostFrame = nullptr;
+
+// One createDialog or dispatch call in progress on this thread, the thread on which all messages
+// of its window arrive. Leaving the frame makes the onFinalMessage call that waited for it.
+struct CallFrame {
+    explicit CallFrame(DialogObject* object) : object(object), outer(innermostFrame) { innermostFrame = this; }
+    ~CallFrame() {
+        // Unlinked first: onFinalMessage may create the dialog again.
+        innermostFrame = outer;
+        if (object && finalPending) object->onFinalMessage();
+    }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    DialogObject* object;  // null once the object is destroyed
+    CallFrame* outer;
+    bool finalPending = false;
+};
+
+// Null when no call is in progress for the object.
+CallFrame* outermostFrame(const DialogObject* object) {
+    CallFrame* outermost = nullptr;
+    for (CallFrame* frame = innermostFrame; frame; frame = frame->outer) {
+        if (frame->object == object) outermost = frame;
+    }
+    return outermost;
+}
+
+}  // namespace
+
 DialogObject::~DialogObject() {
+    // Calls still in progress must not come back to this object.
+    for (CallFrame* frame = innermostFrame; frame; frame = frame->outer) {
+        if (frame->object == this) frame->object = nullptr;
+    }
     // A window that outlives its object must not reach it any more.
     if (window && IsWindow(window)) {
         SetWindowLongPtrA(window, DWLP_USER, 0);
@@ -17,12 +55,22 @@
 }
 
 HWND DialogObject::createDialog(HINSTANCE instance, int templateId, HWND owner, LPARAM parameter) {
+    // A handler that destroyed the window and creates it again gets the old window's
+    // final message first.
+    CallFrame* outermost = outermostFrame(this);
+    if (outermost && outermost->finalPending) {
+        outermost->finalPending = false;
+        onFinalMessage();
+    }
     // Refuses when the object already has a window; the first message arrives on this same thread,
     // where takeCreationEntry looks.
     if (window || !appModule.pushCreationEntry(this)) return nullptr;
     entryTaken = false;
+    CallFrame frame(this);
     HWND created = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), owner,
                                       &DialogObject::startDialogProc, parameter);
+    // Destroyed by one of its own handlers during creation.
+    if (!frame.object) return nullptr;
     // A dialog that failed before its first message leaves our entry, the newest of
     // this thread, behind.
     if (!entryTaken) appModule.takeCreationEntry();
@@ -70,17 +118,20 @@
 INT_PTR DialogObject::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     HWND self = window;
-    if (processMessage(message, wParam, lParam, result)) {
+    CallFrame frame(this);
+    bool handled = processMessage(message, wParam, lParam, result);
+    // The handler may have destroyed the object; the frame knows.
+    if (message == WM_NCDESTROY && frame.object) {
+        SetWindowLongPtrA(self, DWLP_USER, 0);
+        window = nullptr;
+        outermostFrame(this)->finalPending = true;
+    }
+    if (handled) {
         // For example a handled WM_CTLCOLORDLG returns its brush directly, while a handled
         // WM_NOTIFY puts its answer in DWLP_MSGRESULT and returns TRUE.
         if (returnsResultDirectly(message)) return static_cast<INT_PTR>(result);
         if (self) SetWindowLongPtrA(self, DWLP_MSGRESULT, result);
         return TRUE;
     }
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(self, DWLP_USER, 0);
-        window = nullptr;
-        onFinalMessage();
-    }
     return FALSE;
 }
